When a content file has a mistake in it, the whole-game expectations give little help in finding it. A file that is not valid JSON is not named. A map without its layers, or a template without its components, is not caught at all. A boss, enemy, vehicle or stage entry of the wrong type stops the reading with a library exception that names neither file nor object. Such mistakes should show up as ordinary test failures that say where they stand, including the map object's id, and reading should then continue. Correct content must give the same expectations as now.

The expectations come from JSON that designers edit: the game scene, the stage maps and the wave templates. The code trusts the shape of those files almost everywhere. That works while the content is correct, but a single wrong value ends the reading in a way that says little about where the value is. Since the purpose of this code is to follow the maps as they change, broken content is something it should expect.

The first weak point is `readJson`. It checks that the stream opened, and then returns whatever `nlohmann::json::parse` gives with exceptions switched off. A file with a stray comma opens without trouble and comes back as a discarded value, and nothing records that. The failure appears later, at the first use, when the file name is no longer at hand.

The second weak point is the use of `operator[]` on constant JSON values. `map["layers"]` and `object["components"]` assume that the key exists. On a discarded value the library throws a type error. On a proper object without the key the lookup is undefined behaviour, guarded at most by an assertion inside the library, so a map with no layers may abort the whole test program.

The third is the bare `get` on names and lists. Suppose an `AirWave` object with id 42 in `Area1.tmj` has `_enemyType` set to the number 3. Today `type->get<std::string>()` throws an exception saying that a string was wanted and a number was found. It mentions neither the map nor the object, so somebody has to search the maps by hand.

With the new code the same object produces a failure ending in `Area1.tmj, object 42 (AirWave): _enemyType should be a string, but is 3`. The reading then moves on to the next object, and a second mistake in the same map or a later one can be reported in the same run. For a correct value such as the string `Scout`, both versions insert exactly `Scout` into `airTypes`.

I put the checks into three small helpers. `asText` turns a value into a string, `asTexts` turns an array into a list of strings, and `arrayAt` fetches an array under a key for use in a loop. Each takes a `place`, which is the file path and, for map objects, also the id and the class. The id matters most because Tiled shows it in its editor, so it leads straight to the object.

The alternative would be a try and catch around the reading of each area. That is shorter, but it catches too late: one bad object would discard everything after it in the map, and the handler would no longer know which object it was. Catching around every `get` would keep that knowledge but repeat the same block at each use. It also does nothing for the missing keys, since undefined behaviour is not an exception. Checking the type before converting covers both.

I also need a rule against reporting the same fault over and over. The library already has a discarded value for input that could not be parsed, so I give it one meaning here: the problem behind it has been reported. `readJson` returns it for a file that cannot be opened as well as for invalid JSON, and the helpers stay silent when they receive it. Any other unsuitable value, including null, leads to a new failure.

`templateField` follows the same rule. It currently returns a null value for a missing field, on purpose, so that the callers' `get` throws and the gap cannot pass for an empty value. If `BossWave.json` has no `_bossType`, today's outcome is the message about the missing field followed by an exception. Afterwards the same message appears, a discarded value comes back, and `asText` gives an empty string without a second failure. The gap still cannot pass unnoticed, because the failure has been recorded before the value is returned. The comment there has to change with it.

Some faults still produce two messages. A template with no `components` array is reported once for the array and once for the field that could not be found in it. A scene without a stage list gets a message naming the scene file, and then the existing expectation of at least two stages fails as well. Both messages are true in each case, and suppressing one would need more state than it is worth.

For the stage list, a broken entry stays in its position as an empty string instead of being dropped. That keeps the number of areas and their order intact, although the attempt to open a stage file for the empty name will probably fail too. Likewise, an area whose map cannot be read still gets its own empty entry in `bossesByArea`, so the following areas keep their numbers. Dropping entries would shift everything after the fault and make later messages misleading.

The visible difference for the caller is that a wrong type no longer stops the test at this point. The whole-game test takes the result of `expectedGame` and asks it for `bossesInOrder()`, so with faulty content it now continues with incomplete expectations. The test has already failed by then, so it cannot turn green by mistake, but it may add failures that only follow from the first one. Whether the test should stop early when the content is faulty still has to be checked there; it is a separate decision from reading the files.

I leave the way defaults are chosen alone. A wave without its own `_enemyType` or `_groundEnemyPrefabs` still takes the template's value, and a `BossWave` without `_bossType` still reads its template at that moment. A property that is present with the wrong type must not fall back to the template, because that would hide the mistake behind a plausible value. The order of bosses also stays tied to the negated height.

Useful tests would point `expectedGame` at a small temporary content directory. One case should hold correct files and compare the full result. Others should contain invalid JSON in a map, a map without `layers`, and an `_enemyType` given as a number, each expecting a nonfatal failure that contains the file name, and for the number also the object id. A case with mistakes in two maps should pin down that both are reported in one call.

@@ -4,6 +4,10 @@
  * Tiled map is read for its bosses, air types, vehicle lists, boats and ground targets. Where a
  * map object leaves a field out, the value of its wave template stands in, just as an instance
  * without an override would have it.
+ *
+ * An unreadable file, a missing array and a field that should hold names but does not are reported
+ * as failures that say where they stand. The reading then goes on, so that one run can show the
+ * mistakes of several files.
  */
 #include "ExpectedGame.h"
 
@@ -16,13 +20,19 @@
 
 namespace {
 
-// Parses without exceptions: text that is not JSON comes back as a discarded value, which is
-// neither object nor array. The check is an EXPECT because an ASSERT cannot be used in a function
-// that returns a value.
+// Parses without exceptions. A file that cannot be opened or is not JSON is reported here and comes
+// back as a discarded value, which is neither object nor array. Throughout this file a discarded
+// value means that its failure has been reported, so nobody reports it again. The checks are not
+// fatal because an ASSERT cannot be used in a function that returns a value.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(content.is_discarded()) << file << " is not valid JSON";
+    return content;
 }
 
 // Tiled stores custom properties as an array of name and value pairs. The pointer leads into the
@@ -40,6 +50,46 @@
     return nullptr;
 }
 
+// The array under the key; where there is none, a failure and an empty array.
+nlohmann::json arrayAt(const nlohmann::json& parent, const std::string& key,
+                       const std::string& place) {
+    if (parent.contains(key) && parent[key].is_array()) {
+        return parent[key];
+    }
+    if (!parent.is_discarded()) {
+        ADD_FAILURE() << place << " has no array " << key;
+    }
+    return nlohmann::json::array();
+}
+
+// The value as a string; where it is something else, a failure and an empty string. The place says
+// which file, and in a map which object, the field belongs to.
+std::string asText(const nlohmann::json& value, const std::string& place,
+                   const std::string& field) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_discarded()) {
+        ADD_FAILURE() << place << ": " << field << " should be a string, but is " << value.dump();
+    }
+    return {};
+}
+
+// The same for an array of strings. A wrong entry stays as an empty string, so that the others keep
+// their positions.
+std::vector<std::string> asTexts(const nlohmann::json& value, const std::string& place,
+                                 const std::string& field) {
+    std::vector<std::string> texts;
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            texts.push_back(asText(item, place, "an entry of " + field));
+        }
+    } else if (!value.is_discarded()) {
+        ADD_FAILURE() << place << ": " << field << " should be an array, but is " << value.dump();
+    }
+    return texts;
+}
+
 // Tiled has written an object's class under either key; "class" wins where it is present.
 std::string className(const nlohmann::json& object) {
     return object.contains("class") ? object.value("class", "") : object.value("type", "");
@@ -48,15 +98,16 @@
 // The first component of a template file's root that carries the field.
 nlohmann::json templateField(const std::filesystem::path& file, const std::string& field) {
     const nlohmann::json object = readJson(file);
-    for (const auto& component : object["components"]) {
+    for (const auto& component : arrayAt(object, "components", file.string())) {
         if (component.contains(field)) {
             return component[field];
         }
     }
-    ADD_FAILURE() << file << " has no " << field;
-    // A null value, on which the callers' get throws, so a missing field cannot pass for an empty
-    // one.
-    return {};
+    if (!object.is_discarded()) {
+        ADD_FAILURE() << file << " has no " << field;
+    }
+    // Discarded, because the failure has been reported by now.
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // A list field as a map gives it: comma-separated names (Tiled has no list properties).
@@ -74,14 +125,15 @@
 }
 
 std::vector<std::string> stageList(const std::filesystem::path& contentDir) {
-    const nlohmann::json scene = readJson(contentDir / "scenes/GameScene.json");
+    const std::filesystem::path file = contentDir / "scenes/GameScene.json";
+    const nlohmann::json scene = readJson(file);
     std::vector<std::string> stages;
     // A std::function, because the lambda has to call itself. It searches at any depth, so the
     // manager may sit anywhere in the scene.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (node.is_object()) {
             if (node.value("type", "") == "GameManager" && node.contains("_stagePrefabs")) {
-                stages = node["_stagePrefabs"].get<std::vector<std::string>>();
+                stages = asTexts(node["_stagePrefabs"], file.string(), "_stagePrefabs");
             }
             for (const auto& [key, value] : node.items()) {
                 walk(value);
@@ -93,6 +145,9 @@
         }
     };
     walk(scene);
+    if (!scene.is_discarded()) {
+        EXPECT_FALSE(stages.empty()) << file << " has no GameManager with stages in _stagePrefabs";
+    }
     return stages;
 }
 
@@ -111,40 +166,52 @@
     expected.stages = stageList(contentDir);
     EXPECT_GE(expected.stages.size(), 2u) << "the areas and the landing";
     const std::filesystem::path waves = contentDir / "templates/waves";
-    const auto defaultAirType =
-        templateField(waves / "AirWave.json", "_enemyType").get<std::string>();
-    const auto defaultVehicles = templateField(waves / "GroundWave.json", "_groundEnemyPrefabs")
-                                     .get<std::vector<std::string>>();
+    const std::filesystem::path airWave = waves / "AirWave.json";
+    const std::filesystem::path groundWave = waves / "GroundWave.json";
+    const std::filesystem::path bossWave = waves / "BossWave.json";
+    const std::string defaultAirType =
+        asText(templateField(airWave, "_enemyType"), airWave.string(), "_enemyType");
+    const std::vector<std::string> defaultVehicles =
+        asTexts(templateField(groundWave, "_groundEnemyPrefabs"), groundWave.string(),
+                "_groundEnemyPrefabs");
     for (int area = 0; area < expected.areas(); ++area) {
-        const nlohmann::json map = readJson(
-            contentDir / "stages" / (expected.stages[static_cast<std::size_t>(area)] + ".tmj"));
+        const std::filesystem::path file =
+            contentDir / "stages" / (expected.stages[static_cast<std::size_t>(area)] + ".tmj");
+        const nlohmann::json map = readJson(file);
         // Tiled's y grows downwards: the camera meets the largest y first.
         std::vector<std::pair<double, std::string>> bosses;
         // Layers without objects, such as tile layers, fall back to an empty array below.
-        for (const auto& layer : map["layers"]) {
+        for (const auto& layer : arrayAt(map, "layers", file.string())) {
             const bool targets = layer.value("name", "") == "Targets";
             for (const auto& object : layer.value("objects", nlohmann::json::array())) {
                 const std::string kind = className(object);
+                // For the failure messages: the id is the one that Tiled shows for the object.
+                const std::string place = file.string() + ", object " +
+                                          object.value("id", nlohmann::json()).dump() + " (" +
+                                          kind + ")";
                 // Any object with this property counts as a boss, whatever its class; a BossWave
                 // without it takes the template's type. The height is stored negated, so ascending
                 // order puts y 900 before y 300.
                 if (const nlohmann::json* boss = property(object, "_bossType")) {
-                    bosses.emplace_back(-object.value("y", 0.0), boss->get<std::string>());
+                    bosses.emplace_back(-object.value("y", 0.0),
+                                        asText(*boss, place, "_bossType"));
                 } else if (kind == "BossWave") {
                     bosses.emplace_back(
                         -object.value("y", 0.0),
-                        templateField(waves / "BossWave.json", "_bossType").get<std::string>());
+                        asText(templateField(bossWave, "_bossType"), bossWave.string(),
+                               "_bossType"));
                 }
                 // Separate from the boss check above, so an object that brings a boss can still be
                 // counted here by its class.
                 if (kind == "AirWave") {
                     const nlohmann::json* type = property(object, "_enemyType");
-                    expected.airTypes.insert(type != nullptr ? type->get<std::string>()
-                                                             : defaultAirType);
+                    expected.airTypes.insert(
+                        type != nullptr ? asText(*type, place, "_enemyType") : defaultAirType);
                 } else if (kind == "GroundWave") {
                     const nlohmann::json* list = property(object, "_groundEnemyPrefabs");
                     expected.vehicleLists.push_back(
-                        list != nullptr ? names(list->get<std::string>()) : defaultVehicles);
+                        list != nullptr ? names(asText(*list, place, "_groundEnemyPrefabs"))
+                                        : defaultVehicles);
                 } else if (kind == "BoatWave") {
                     expected.boats = true;
                 } else if (targets) {
